The progress-bar tests cover little beyond the straightforward run. The line is checked only at comfortable widths, the rate only while it is steady, and COLUMNS only with one good value and one word. A bar that is switched off, finished twice, interrupted by a message or given a detail text is not tested. The drawing test also takes COLUMNS from whoever runs it, so a narrow setting can fail it without any fault in the program. Please cover these cases and make the drawing checks independent of the caller's environment, keeping every present check.

The progress bar is what a person watches during a long transfer, and most of its documented behaviour concerns the less ordinary moments: a narrow window, a line that slows down, a retry message in the middle, a command that runs with the bar off. The present checks touch few of these. A regression in any of them would pass the suite and show up as a garbled terminal, which is why I want them pinned now.

The most concrete weakness is in `SinkReceivesTheValuesByName`. It opens a temporary file, builds an enabled `ProgressBar` on it and expects a full drawing with the bar in brackets. It sets no COLUMNS. A temporary file is not a terminal, and `TerminalWidth` then falls back to COLUMNS. The bar probably takes its width from there, so with COLUMNS=50 in the caller's shell the first drawing would probably be "write   0.0% 0/200 bytes", without the brackets, and the search for "\rwrite [........................]" would fail although the program is right.

Setting COLUMNS to 80 in that one test would cure it, but every further drawing test needs the same setting, the same temporary file and the same read-back. I therefore move that scaffolding into a small template, `DrawnBy`, which takes the enabled flag and a callable that drives the bar. The bar lives in an inner block, so its destructor has run before the file is read, exactly as in the present test. That matters because the closing newline may come from the destructor.

A fixture class would also work, but it would have to hold the file, the environment and the bar, and the test would have to end the bar's life explicitly before reading. A function that returns the drawn text makes that order impossible to get wrong. A second helper, `Feed`, passes one `Variant` through the sink by method name, so the tests still go through `ProgressBar::kMethod` and not through a shortcut. The sink test goes on sending one integer and one double.

The present test stops with `ASSERT_NE(f, nullptr)` when no temporary file can be had. A function that returns a string cannot use a fatal assertion, so `DrawnBy` records the problem with `ADD_FAILURE` and returns an empty string. The sink test later calls `drawn.back()`, which is undefined on an empty string, so I put an `ASSERT_FALSE(drawn.empty())` in front of it. The test still fails in that situation, and it does so cleanly.

For the width, the last case in the table is 8 columns, and the loop requires each line to be shorter than its width. The interesting widths are the ones where a part just fits or just does not. With label "write", 50 percent of 1000 bytes and 500 B/s, the full line has 74 characters. Without the time left it has 63, without the rate 54, and without the bar 27.

That gives four pairs. At 75 columns the full line is expected, and at 74 it has to lose the time left, because a 74-character line would reach the last column. The same happens at 64 and 63 for the rate, at 55 and 54 for the bar, and at 28 and 27 for the byte counts. A comparison that is wrong by one in either direction now fails a case. I keep the existing table and loop, since the new rows have the same form and the loop already prints the width of a failing row.

The rate test feeds one steady speed of 11000 B/s after an initial burst and checks the result at 5000 ms. An implementation that merely discards the first samples and then averages over the whole remaining transfer would pass. `RateWindow` promises the rate of the last seconds, with a span of 3000 ms, so the test needs a change of speed.

I let the same window continue from 5000 ms to 10000 ms at 2 bytes per millisecond. The count of bytes done goes from 57048 to 67048. The last three seconds lie entirely in the slow phase, so the expected rate is 2000 B/s. An average from the sample at 100 ms onwards would give about 6455 B/s, far outside the tolerance of 1.0. Continuing the existing window is better than starting a fresh one, because old fast samples are precisely what has to be forgotten.

For COLUMNS, the present test tries "50" and "x". The word "x" fails to parse, which says nothing about numbers that parse but make no sense as a width. `FallbackWidth` accepts values above 0 and below 10000, so "0", "-5" and "10000" should each give 80, while "9999" is the largest value taken as it stands. I also unset the variable, which is the ordinary situation in a script. `ScopedEnv::Set` accepts an empty optional for that, and the same `env` object restores the caller's value when the scope ends.

The remaining cases concern the life of the bar. A disabled bar that receives 50.0 must keep that value in `last_percent()` and write nothing. I do not check `updates()` there, because the contract for a disabled bar speaks only of the last value. An enabled bar that is finished before any value arrives must also leave the file empty, since there is no line to end. After one drawing, two calls to `Finish` followed by the destructor must produce exactly one newline; I count the newlines with `std::count`, which needs `<algorithm>`.

For `Interrupt`, I look at order and not at exact bytes. The bar is drawn at 0.0, then "second try" is written, then 100.0 is fed. The message must come after the first "0/200 bytes", and a newline must lie between the message and the following "200/200 bytes". How the old bar is blanked out, with spaces or otherwise, is an implementation detail that I leave free. I feed 100.0 after the message because the present test already relies on the final value being drawn immediately after an earlier one. An intermediate value could be held back by a limit on how often the bar redraws.

The detail text needs similar care. `SetDetail` applies from the next drawing, so the test calls it before the first value and then looks for "re-sent 3" behind the byte counts. The line without the detail has 53 characters, so nine more and a separator stay well inside 80 columns. This check therefore does not depend on which part gives way when space runs out, and it makes no claim about that.

None of this touches the program itself. The expectations come from the documented contracts of the bar, the rate window and the width fallback, together with the formats that the existing checks already fix. The two searches in the sink test, its check of the final newline and its counts of updates and percentage all remain as strict as they are today.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -80,6 +81,15 @@
       {50, "write  50.0% 500/1000 bytes"},
       {20, "write  50.0%"},
       {8, "write  "},
+      // Each part stays while it just fits and goes one column below that.
+      {75, "write [############............]  50.0% 500/1000 bytes  500 B/s  0:01 left"},
+      {74, "write [############............]  50.0% 500/1000 bytes  500 B/s"},
+      {64, "write [############............]  50.0% 500/1000 bytes  500 B/s"},
+      {63, "write [############............]  50.0% 500/1000 bytes"},
+      {55, "write [############............]  50.0% 500/1000 bytes"},
+      {54, "write  50.0% 500/1000 bytes"},
+      {28, "write  50.0% 500/1000 bytes"},
+      {27, "write  50.0%"},
   };
   for (const auto& c : cases) {
     const std::string line = FormatProgress("write", 50.0, 1000, 500.0, c.width);
@@ -98,6 +108,11 @@
   for (int64_t t = 100; t <= 5000; t += 100) w.Add(t, 2048 + t * 11);  // 11000 B/s on the line
   ASSERT_TRUE(w.Rate().has_value());
   EXPECT_NEAR(*w.Rate(), 11000.0, 1.0);
+  // The line slows down: once the window has moved on, the old rate is forgotten.
+  const int64_t done = 2048 + 5000 * 11;
+  for (int64_t t = 100; t <= 5000; t += 100) w.Add(5000 + t, done + t * 2);  // 2000 B/s
+  ASSERT_TRUE(w.Rate().has_value());
+  EXPECT_NEAR(*w.Rate(), 2000.0, 1.0);
 }
 
 TEST(CliProgress, WidthFromColumnsWhenNoTerminal) {
@@ -105,6 +120,15 @@
   env.Set("COLUMNS", "50");
   std::FILE* f = std::tmpfile();
   EXPECT_EQ(TerminalWidth(fileno(f)), 50u);
+  env.Set("COLUMNS", "9999");
+  EXPECT_EQ(TerminalWidth(fileno(f)), 9999u);
+  // Numbers that are no sensible width, and no COLUMNS at all.
+  for (const char* bad : {"0", "-5", "10000"}) {
+    env.Set("COLUMNS", bad);
+    EXPECT_EQ(TerminalWidth(fileno(f)), 80u) << bad;
+  }
+  env.Set("COLUMNS", std::nullopt);
+  EXPECT_EQ(TerminalWidth(fileno(f)), 80u);
   env.Set("COLUMNS", "x");
   EXPECT_EQ(TerminalWidth(fileno(f)), 80u);
   std::fclose(f);
@@ -117,26 +141,88 @@
   ::close(fd);
 }
 
+// What a bar over 200 bytes has written once `drive` has run it and it is
+// gone. COLUMNS is set here, so that a narrow one in the caller's environment
+// takes no part of the line away.
+template <typename Drive>
+std::string DrawnBy(bool enabled, Drive drive) {
+  test::ScopedEnv env;
+  env.Set("COLUMNS", "80");
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  {
+    ProgressBar bar(f, enabled, "write", 200);
+    drive(bar);
+  }
+  std::rewind(f);
+  char buf[2048] = {};
+  const size_t n = std::fread(buf, 1, sizeof buf, f);
+  std::fclose(f);
+  return std::string(buf, n);
+}
+
+void Feed(ProgressBar& bar, const Variant& percent) {
+  std::vector<Variant> args{percent};
+  bar.sink()->Call(ProgressBar::kMethod, args);
+}
+
 TEST(CliProgress, SinkReceivesTheValuesByName) {
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  {
-    ProgressBar bar(f, true, "write", 200);
-    std::vector<Variant> a0{Variant(int32_t{0})};
-    bar.sink()->Call(ProgressBar::kMethod, a0);
-    std::vector<Variant> a1{Variant(100.0)};
-    bar.sink()->Call(ProgressBar::kMethod, a1);
+  const std::string drawn = DrawnBy(true, [](ProgressBar& bar) {
+    Feed(bar, Variant(int32_t{0}));
+    Feed(bar, Variant(100.0));
     EXPECT_EQ(bar.updates(), 2);
     EXPECT_DOUBLE_EQ(bar.last_percent(), 100.0);
-  }
-  std::rewind(f);
-  char buf[512] = {};
-  const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  const std::string drawn(buf, n);
+  });
+  ASSERT_FALSE(drawn.empty());
   EXPECT_NE(drawn.find("\rwrite [........................]   0.0% 0/200 bytes"), std::string::npos) << drawn;
   EXPECT_NE(drawn.find("100.0% 200/200 bytes"), std::string::npos) << drawn;
   EXPECT_EQ(drawn.back(), '\n');
+}
+
+TEST(CliProgress, DisabledBarKeepsTheValueAndDrawsNothing) {
+  const std::string drawn = DrawnBy(false, [](ProgressBar& bar) {
+    Feed(bar, Variant(50.0));
+    EXPECT_DOUBLE_EQ(bar.last_percent(), 50.0);
+  });
+  EXPECT_TRUE(drawn.empty()) << drawn;
+}
+
+TEST(CliProgress, LineEndsOnceAndOnlyWhenDrawn) {
+  const std::string untouched = DrawnBy(true, [](ProgressBar& bar) { bar.Finish(); });
+  EXPECT_TRUE(untouched.empty()) << untouched;
+  const std::string drawn = DrawnBy(true, [](ProgressBar& bar) {
+    Feed(bar, Variant(100.0));
+    bar.Finish();
+    bar.Finish();
+  });
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\n'), 1) << drawn;
+}
+
+TEST(CliProgress, InterruptingLineStandsBetweenTwoDrawings) {
+  const std::string drawn = DrawnBy(true, [](ProgressBar& bar) {
+    Feed(bar, Variant(0.0));
+    bar.Interrupt("second try");
+    Feed(bar, Variant(100.0));
+  });
+  const size_t message = drawn.find("second try");
+  ASSERT_NE(message, std::string::npos) << drawn;
+  EXPECT_LT(drawn.find("0/200 bytes"), message) << drawn;
+  const size_t after = drawn.find("200/200 bytes", message);
+  ASSERT_NE(after, std::string::npos) << drawn;
+  EXPECT_LT(drawn.find('\n', message), after) << drawn;
+}
+
+TEST(CliProgress, DetailFollowsTheFigures) {
+  const std::string drawn = DrawnBy(true, [](ProgressBar& bar) {
+    bar.SetDetail("re-sent 3");
+    Feed(bar, Variant(100.0));
+  });
+  const size_t figures = drawn.find("200/200 bytes");
+  ASSERT_NE(figures, std::string::npos) << drawn;
+  EXPECT_NE(drawn.find("re-sent 3", figures), std::string::npos) << drawn;
 }
 
 TEST(CliFailure, NumberInHexAndDecimalSourceMeaningAndHint) {
